When an entry does not fit, the error says only "environment full" and the name. It does not say how long the text is or how long it may be. The same message appears when the list of entries has no end, which is a different fault. `show_ubootargs` prints the entries and the CRCs, but not how full the area is.

We want `show_ubootargs` to report the entry count and the used and free bytes, with erased flash counted as free. A refused edit should also log the two lengths, or that the list has no end. The existing message, the result codes and what gets written stay as they are.

The limit on an environment edit is enforced in two places, and neither tells anyone its numbers. `Replace` takes the end of the list from `ListEnd`, subtracts the old entry, adds the new one and compares the sum with `b->size()`. `Append` makes its own comparison, `at + text.size() + 2 > b->size()`. Both answer with a bare `false`, which reaches `Edit` as -2, and `Edit` logs "environment full, %s not set". Whoever reads that line has to guess whether the value is one byte too long or a thousand.

There is a second awkwardness in that message. `Replace` and `Append` also return `false` when `ListEnd` does, that is, when the texts run to the end of the area without an empty text behind them. No shorter value helps in that case, because the list itself is damaged. The log still calls the environment full, so it sends the reader in the wrong direction.

`show_ubootargs` is the natural place to look before an edit, and it does not help with this question either. It prints the entries and finishes with the computed and the stored CRC. How many bytes are taken has to be counted by hand from the listing, including a NUL for each text, the final NUL and the four CRC bytes.

The information is already there, because `ListEnd` walks the whole list. I turn it into `Measure`, which does the same walk but also counts the entries and gives the bytes in use, with the CRC and the final NUL included. It keeps the condition under which `ListEnd` fails. The position that `Append` needs is then simply `u.used - 1`.

I do not want a separate calculation only for the message, since it could drift away from the test that refuses the edit. So `Room` states the limit once, as the longest text that fits, and `Replace`, `Append` and the report all use it. For a replacement this is the unused bytes plus the length of the old text, because the NUL of the old text serves the new one. For a new entry it is the unused bytes minus one, because the text starts on the old final NUL and needs its own NUL and a new end.

These forms have to accept and refuse exactly what the present ones do. In `Replace`, the two NULs in `old_len` and `new_len` cancel, which leaves the new text's length compared with the free bytes plus the old text's length. A removal passes an empty text, and 0 is never greater than `Room`, just as the present sum cannot exceed the area when an entry only goes away. In `Append`, the one special case is an area with no unused byte, where subtracting one from a `size_t` would wrap around. `Room` returns 0 there, and any non-empty text is still refused.

Take a 4096-byte area with 4090 bytes in use and the new entry `a=123456`, which is 8 bytes long. Today `at` is 4089, so `Append` compares 4099 with 4096 and refuses, and the log says only "environment full, a not set". With the change there are 6 unused bytes, `Room` gives 5, and 8 is refused just the same. The log then carries a second message, "a: text is 8 bytes, longest that fits is 5", which tells the user to save three characters.

I add that second message and leave the existing one alone, because something may already search the log for the old wording. `Edit` can work out the figures after the failure, since both helpers return before they touch the bytes. The length it reports covers the name, the `=` and the value, which is the same text that the limit applies to. If `RoomFor` finds no end of the list, the second message says so and gives no lengths.

Another way would be to have `EditBytes` return the figures. However, its signature is declared in a header, and the environment fuzzer calls it with the present arguments and uses its result, so I leave both as they are. Printing from inside `Replace` and `Append` would also work, but then helpers that only handle bytes would need to know on whose behalf they report. `Edit` already makes that choice between `check_ubootargs2` and `check_ubootargs`.

For `show_ubootargs`, erased flash needs some care. The bytes there are loaded with 0xFF left as it is, so an erased area would look like one endless text and `Measure` would fail. `Load` already contains the loop that turns 0xFF into NUL behind the CRC, so I move it into `ErasedToNul` and use it in both places. The conversion must come after the CRC line, since `BodyCrc` has to cover the bytes as they are in flash. An erased 4096-byte area then gives "entries=0, used=5 of 4096 bytes, free=4091", and one holding just `a=1` gives entries=1, used=9 and free=4087.

That figure is the view of an edit that loads with `erased_as_nul` set. An edit that loads the raw bytes may still find no end of the list when 0xFF follows the last text directly. I accept this, because its own log message now names that cause. The free count is in raw bytes, so a new entry can have one byte less than it says, and the log message gives the exact text length instead.

Tests should pin the boundary on both paths. In a 13-byte area that holds `a=1`, appending `b=2` must fit and `b=22` must give -2. In a 12-byte area, `a=1` may become `a=1234` but not `a=12345`. Beyond that, I would check that a list without an end still gives -2 and leaves the bytes alone, that removal works in a full area, and that the summary of an erased area counts everything behind the fifth byte as free.

@@ -81,27 +81,40 @@
     return false;
 }
 
-// Where the empty text that ends the list stands; false when the texts run
-// to the end of the area.
-bool ListEnd(const std::vector<uint8_t>& b, size_t* at) {
-    // In an empty list the ending NUL stands directly behind the CRC, so *at is 4.
+// What the list takes of the area; used includes the CRC and the empty text
+// that ends the list.
+struct Usage {
+    size_t entries;
+    size_t used;
+};
+
+// Walks the list; false when the texts run to the end of the area.
+bool Measure(const std::vector<uint8_t>& b, Usage* u) {
+    size_t entries = 0;
     size_t p = kCrcBytes;
-    while (p < b.size() && b[p] != 0) p = TextEnd(b, p) + 1;
+    for (; p < b.size() && b[p] != 0; p = TextEnd(b, p) + 1) ++entries;
     if (p >= b.size()) return false;
-    *at = p;
-    return true;
+    // In an empty list the ending NUL stands directly behind the CRC, so used is 5.
+    *u = {entries, p + 1};
+    return true;
+}
+
+// The longest text that fits in place of e, or as a new entry when e is null.
+size_t Room(const std::vector<uint8_t>& b, const Usage& u, const Entry* e) {
+    const size_t unused = b.size() - u.used;
+    // A replacement takes over the old text's NUL; a new entry needs one more byte for its own.
+    if (e != nullptr) return unused + (e->end - e->start);
+    return unused > 0 ? unused - 1 : 0;
 }
 
 // Replaces the entry by text (empty: removes it with its NUL) and moves the
 // rest to follow; false when the list would not fit in the area.
 bool Replace(std::vector<uint8_t>* b, const Entry& e, const std::string& text) {
-    size_t list_end = 0;
-    if (!ListEnd(*b, &list_end)) return false;
-    const size_t old_len = e.end - e.start + 1;
-    const size_t new_len = text.empty() ? 0 : text.size() + 1;
-    // list_end + 1 is the number of bytes in use, CRC and final NUL included. With only "a=1" at
-    // 4, list_end is 8 and 9 bytes are used; changing it to "a=123" needs 9 - 4 + 6 = 11.
-    if (list_end + 1 - old_len + new_len > b->size()) return false;
+    Usage u;
+    if (!Measure(*b, &u)) return false;
+    // With only "a=1" at 4, 9 bytes are used. An area of 12 has 3 left, so the text may grow from
+    // 3 to 6 bytes. An empty text always fits.
+    if (text.size() > Room(*b, u, &e)) return false;
     std::vector<uint8_t> out(b->begin(), b->begin() + static_cast<ptrdiff_t>(e.start));
     out.insert(out.end(), text.begin(), text.end());
     if (!text.empty()) out.push_back(0);
@@ -114,12 +127,23 @@
     return true;
 }
 
+// Room for the text of the entry `name`, present or not; false when the list
+// has no end.
+bool RoomFor(const std::vector<uint8_t>& b, const char* name, size_t* room) {
+    Usage u;
+    if (!Measure(b, &u)) return false;
+    Entry e;
+    *room = Room(b, u, Find(b, name, &e) ? &e : nullptr);
+    return true;
+}
+
 bool Append(std::vector<uint8_t>* b, const std::string& text) {
-    size_t at = 0;
+    Usage u;
     // The new text starts on the NUL that ended the list and needs two more bytes, its own NUL and
     // the new end. With at = 8, "b=2" takes 8 to 10, the NULs 11 and 12, so 13 bytes must be
     // there.
-    if (!ListEnd(*b, &at) || at + text.size() + 2 > b->size()) return false;
+    if (!Measure(*b, &u) || text.size() > Room(*b, u, nullptr)) return false;
+    const size_t at = u.used - 1;
     memcpy(b->data() + at, text.data(), text.size());
     (*b)[at + text.size()] = 0;
     (*b)[at + text.size() + 1] = 0;
@@ -191,6 +215,13 @@
     return true;
 }
 
+// Erased flash reads as 0xFF. Turned into NUL, an erased area becomes an empty list that Append
+// can extend. The CRC bytes are left alone, as 0xFF may be a real value there.
+void ErasedToNul(std::vector<uint8_t>* b) {
+    for (size_t k = kCrcBytes; k < b->size(); ++k)
+        if ((*b)[k] == 0xFF) (*b)[k] = 0;
+}
+
 bool Load(Env* env, bool erased_as_nul) {
     const size_t n = EnvSize();
     env->bytes.assign(n, 0);
@@ -205,11 +236,7 @@
             return false;
         }
     }
-    // Erased flash reads as 0xFF. Turned into NUL, an erased area becomes an empty list that
-    // Append can extend. The CRC bytes are left alone, as 0xFF may be a real value there.
-    if (erased_as_nul)
-        for (size_t k = kCrcBytes; k < n; ++k)
-            if (env->bytes[k] == 0xFF) env->bytes[k] = 0;
+    if (erased_as_nul) ErasedToNul(&env->bytes);
     return true;
 }
 
@@ -242,9 +269,18 @@
 
 int Edit(Env* env, const char* name, const char* value, int verbose, bool add_missing, bool whole) {
     const int rc = camcore::env::EditBytes(&env->bytes, name, value, verbose, add_missing, whole);
-    if (rc == -2)
-        CAM_LOG_AS(whole ? "check_ubootargs2" : "check_ubootargs", DEBUG_LEVEL_ERROR,
-                   "environment full, %s not set\n\n", name);
+    if (rc == -2) {
+        const char* func = whole ? "check_ubootargs2" : "check_ubootargs";
+        CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "environment full, %s not set\n\n", name);
+        // A refused edit leaves the bytes as they were, so the room can still be measured.
+        const size_t need = strlen(name) + 1 + (value ? strlen(value) : 0);
+        size_t room = 0;
+        if (camcore::env::RoomFor(env->bytes, name, &room))
+            CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "%s: text is %zu bytes, longest that fits is %zu\n\n", name, need,
+                       room);
+        else
+            CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "%s: the list of entries has no end\n\n", name);
+    }
     // Only a change reaches Store. The code for a full environment becomes -1, so callers of the
     // public functions see 1, 0 or -1.
     return rc == 1 ? Store(env) : (rc == -2 ? -1 : rc);
@@ -324,6 +360,15 @@
     // Prints the computed and the stored CRC side by side; equal values mean the body matches its
     // CRC.
     Say("crc=%#x, sect current crc=%#x\n", BodyCrc(env.bytes), StoredCrc(env.bytes));
+    // Only after the CRC, which covers the bytes as they are in flash: erased bytes count as free,
+    // as they do for check_ubootargs2.
+    ErasedToNul(&env.bytes);
+    camcore::env::Usage usage;
+    if (camcore::env::Measure(env.bytes, &usage))
+        Say("entries=%zu, used=%zu of %zu bytes, free=%zu\n", usage.entries, usage.used, env.bytes.size(),
+            env.bytes.size() - usage.used);
+    else
+        Say("the list of entries has no end in %zu bytes\n", env.bytes.size());
 }
 
 }  // extern "C"
